When a system call behind these tests fails, the output hides the cause. A failed pipe in `read_records` is recorded, but the helper carries on with unset descriptors, and the exit status of the environment test's child is ignored. Report such failures with their reason, and stop when there is no pipe.

`read_records` checks `::pipe` with `EXPECT_EQ`, which records a failure and continues. The array `fds` has no initial value, so after a failed call its contents are indeterminate, yet the helper still writes to `fds[1]`, closes it and wraps `fds[0]` in a stream. If the array happened to hold 0 and 1, the helper would write the test input to standard output, close it, and then read from standard input. The failure output shows only that 0 was expected and -1 was returned, without the reason for the error.

An `ASSERT_` macro would be the obvious way to stop, but the fatal macros need a function that returns void, and this helper returns a vector. I use `ADD_FAILURE` with an early return of an empty vector instead. The caller's comparison of records then probably fails as well, which is harmless, because the first message already names the cause. A failed or short write is different: both descriptors are valid, so the helper can still close the write end and read what arrived. There I keep the existing comparison and only add the reason to it. `errno` is copied straight after the write, because building the failure message may change it, and its text is used only when the result is negative, since a short write does not set `errno`.

In the environment test the result of `::pclose` is discarded. Suppose the shell cannot run the command and exits with 127. Today the only symptom is an empty string where "hello world" was expected, which looks like a store that never reached the child. With the status checked, the output also shows 32512, the wait status for exit code 127, next to the command. If `::pclose` itself fails, its -1 fails the same check. I compare the status before the text so that the cause is printed first, and I use `EXPECT_EQ` so that the text comparison still runs.

On a healthy system the outcome does not change: the pipe opens, the whole input is written, and the `printf` child should exit with 0. The existing cases already exercise these paths, and provoking a failed pipe would mean exhausting the process's descriptors, which is not worth a test here. The only other need is `<cerrno>` for `errno`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -81,11 +82,18 @@
 
 std::vector<std::string> read_records(const std::string& input) {
   int fds[2];
-  EXPECT_EQ(0, ::pipe(fds));
+  if (::pipe(fds) != 0) {
+    // The descriptors are unset now; using them could hit a file of the test program itself.
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return {};
+  }
   // The whole input is written before anything is read, so it has to fit in the pipe's buffer; a
   // longer one would block here with no reader running. Closing the write end afterwards lets the
   // reader see the end of input and return a last record that has no separator.
-  EXPECT_EQ(static_cast<long>(input.size()), ::write(fds[1], input.data(), input.size()));
+  const long written = ::write(fds[1], input.data(), input.size());
+  const int write_error = errno;  // saved before the failure message is built
+  EXPECT_EQ(static_cast<long>(input.size()), written)
+      << (written < 0 ? std::strerror(write_error) : "short write to the pipe");
   ::close(fds[1]);
   IoStream* stream = io_stream_from_fd(fds[0], true, false);
   ScalarValue* line = scalar_new(0);
@@ -464,7 +472,10 @@
     ASSERT_NE(nullptr, child);
     char buffer[128] = {};
     std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, child);
-    ::pclose(child);
+    // Checked ahead of the text: a shell that could not run the command also prints nothing, which
+    // would look like a store that never reached the child.
+    const int status = ::pclose(child);
+    EXPECT_EQ(0, status) << "wait status of: " << command;
     EXPECT_EQ(c.value, std::string(buffer, n)) << c.name;
     env_set(c.name, nullptr, 0);
   }
